Messages about a package should say its path once, at the front, but some repeat it or lose their grammar. A path that a lower layer puts in quotes or brackets, as `std::filesystem` errors do, stays in the text. "cannot open PATH: reason" turns into "cannot open reason", and "PATH is not a package" keeps a stray blank at the start. Recognise a path in single or double quotes, parentheses or square brackets, also when these are nested, and take them out with it. What remains in the two sentences above should read properly. A name that ends a longer path must still be left alone.

The job of `RemoveMentions` is to take a file's name out of a text that some lower layer wrote, so that the caller can put the path in front once. It finds each occurrence of the name, asks `IsWholeMention` whether it stands on its own, and then erases it with whatever joined it to the rest. Both steps make assumptions about how those texts look, and the assumptions are too narrow.

The first gap is in `IsWholeMention`. The start counts as clean only at position 0 or after a blank, and the end only at the end of the text or before a colon, semicolon or blank. A name in quotes or brackets fails both tests, because the neighbouring characters are the marks themselves. Several callers pass `e.what()`, and the text of a `std::filesystem::filesystem_error` carries its paths in such marks: libstdc++ writes `[PATH]`, and libc++ writes `["PATH"]`. Take the path `/tmp/a.pptx` and the message `filesystem error: cannot open: Permission denied [/tmp/a.pptx]`. Today the message comes back unchanged, so the user reads the path twice. With the change it becomes `filesystem error: cannot open: Permission denied`.

The second gap is in how the joiner is chosen. The branch for a following ": " comes first and never looks at what precedes the name. For `cannot open /tmp/a.pptx: No such file` it erases the name and the colon but leaves the blank before them, which gives `cannot open No such file`. The colon was separating the action from the reason, so it has to survive. The new result is `cannot open: No such file`. A related slip occurs when the name opens the text and a blank follows: `/tmp/a.pptx is not a package` becomes ` is not a package`, and a path placed in front with ": " is then followed by two blanks.

I could simply add the quote and bracket characters to the two lists in `IsWholeMention`. That would accept a name with a mark on one side only, and it would leave an empty `[]` or `''` behind after the erase. The marks belong to the mention, so I widen the range over them before I judge it. `WithMarks` steps outwards as long as the character before is an opening mark and the character after is its matching closing mark. Because it loops, `["PATH"]` is taken as a whole, and an unmatched quote is not touched.

The boundary test then applies to the widened range. The start rule stays the same, so `/folder/a.pptx` and `/folder/'a.pptx'` are both left alone when the path is `a.pptx`. At the end, a mention in marks may also be followed by a comma, a full stop or a closing parenthesis, since the closing mark has already shown where the name stops. For a bare name I keep the present three characters, because a dot there could well be the middle of a longer name such as `a.pptx.bak`.

For the joiner I want to disturb as little as possible. The name gives up its preceding blank instead of the following ": " only when a letter or digit stands before that blank. After ": " or "; " the name opens a new part, and there the present choice is right: `load failed: PATH: bad header` still becomes `load failed: bad header`. A list joined with commas also keeps its present result. I use `std::isalnum` with a cast to `unsigned char`, because the texts may hold bytes above 127 and passing a negative `char` would be undefined. In the default C locale such a byte does not count as a word character, so that case simply falls back to today's result.

I move the joiner choice into its own function, `WithJoiner`, which relies on the mention having passed `IsWholeMention`. A start greater than 0 therefore always has a blank before it, and one comparison is enough in the last but one branch. `text.compare` is safe when the mention ends the text, since a start position equal to the size is allowed. The loop still continues from the start of the erased range, so several mentions in one text are handled as before.

The erasing still runs once per name, and the comment on the names says that the longest comes first. That order matters just as much for marked names: an absolute path in brackets has to go as a whole before its relative form is tried. The function that builds the names does not need to change.

Tests should pin each kind of mark, the nested `["PATH"]`, an unmatched quote that stays, and two marked paths of which only one is the package's own: `[/tmp/a.pptx] [/tmp/b.pptx]` must keep the second. They should also cover `cannot open PATH: reason` both bare and quoted, the leading `PATH is not a package`, and the parts after ": " and "; " whose results do not move. Finally, a name at the end of a longer path should be checked with and without marks.

@@ -1,12 +1,23 @@
 #include "engine/base/PathMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The marks a layer may put around a name, each opening one at the index of its closing one.
+constexpr std::string_view kOpeningMarks = "'\"([";
+constexpr std::string_view kClosingMarks = "'\")]";
+
+// The part of a text that names the file: [begin, end).
+struct Mention {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The names the layers below may have used for the file: as given, absolute, and with links resolved
 // (the journal reads a package by its resolved name). Longest first, so that a longer name is taken
@@ -30,32 +41,59 @@
     return names;
 }
 
+// The mention with the pairs of marks around it, which can nest: ["PATH"].
+Mention WithMarks(const std::string& text, Mention mention)
+{
+    while (mention.begin > 0 && mention.end < text.size()) {
+        const std::size_t mark = kOpeningMarks.find(text[mention.begin - 1]);
+        if (mark == std::string_view::npos || text[mention.end] != kClosingMarks[mark]) {
+            break;
+        }
+        --mention.begin;
+        ++mention.end;
+    }
+    return mention;
+}
+
 // A mention is the whole name, not the end of a longer path ("/folder/a.pptx" holds "a.pptx").
-bool IsWholeMention(const std::string& text, std::size_t begin, std::size_t end)
+// Marks show where the name stops, so more punctuation may follow them than a bare name.
+bool IsWholeMention(const std::string& text, const Mention& mention, bool marked)
 {
-    const bool startsClean = begin == 0 || text[begin - 1] == ' ';
-    const bool endsClean = end == text.size() || text[end] == ':' || text[end] == ';' || text[end] == ' ';
+    const std::string_view enders = marked ? ":; ,.)" : ":; ";
+    const bool startsClean = mention.begin == 0 || text[mention.begin - 1] == ' ';
+    const bool endsClean =
+        mention.end == text.size() || enders.find(text[mention.end]) != std::string_view::npos;
     return startsClean && endsClean;
+}
+
+// A whole mention with the ": " or blank that joined it, so that the rest still reads as a sentence.
+Mention WithJoiner(const std::string& text, Mention mention)
+{
+    const bool afterWord =
+        mention.begin >= 2 && std::isalnum(static_cast<unsigned char>(text[mention.begin - 2])) != 0;
+    if (!afterWord && text.compare(mention.end, 2, ": ") == 0) {
+        mention.end += 2; // "PATH: reason"
+    } else if (mention.begin >= 2 && text.compare(mention.begin - 2, 2, ": ") == 0) {
+        mention.begin -= 2; // "what: PATH"
+    } else if (mention.begin >= 1) {
+        mention.begin -= 1; // "cannot open PATH", "cannot open PATH: reason"
+    } else if (text.compare(mention.end, 1, " ") == 0) {
+        mention.end += 1; // "PATH is not a package"
+    }
+    return mention;
 }
 
 void RemoveMentions(std::string& text, const std::string& path)
 {
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
-        std::size_t begin = at;
-        std::size_t end = at + path.size();
-        if (!IsWholeMention(text, begin, end)) {
+        const Mention mention = WithMarks(text, {at, at + path.size()});
+        if (!IsWholeMention(text, mention, mention.begin != at)) {
             ++at;
             continue;
         }
-        if (text.compare(end, 2, ": ") == 0) {
-            end += 2; // "PATH: reason"
-        } else if (begin >= 2 && text.compare(begin - 2, 2, ": ") == 0) {
-            begin -= 2; // "what: PATH"
-        } else if (begin >= 1 && text[begin - 1] == ' ') {
-            begin -= 1; // "cannot open PATH"
-        }
-        text.erase(begin, end - begin);
-        at = begin;
+        const Mention joined = WithJoiner(text, mention);
+        text.erase(joined.begin, joined.end - joined.begin);
+        at = joined.begin;
     }
 }
 
